When the crash test fails because the child was not ended by SIGKILL, or because the state database cannot be opened or queried in the integrity check or the recorded-file count, the failure does not say why. Report how the child ended and the database error, so that a failure can be diagnosed from its output.

`killed` decodes the wait status and returns a `bool`, so an assertion on it can only say that it was false. A child that exits with status 1 because its transfer failed looks the same as one that exits with status 0 without reaching its kill point, or one that dies of SIGSEGV. The database helpers lose information in a similar way: `ASSERT_TRUE(db)` and `ASSERT_TRUE(check)` drop the `Error` that the `Result` carries. `files_recorded` is worse, because after a failed `EXPECT_TRUE(db)` it still dereferences `db`, and it dereferences the result of `query_text` without checking it. That is undefined behaviour exactly when the test should be explaining itself.

I make `killed` return `::testing::AssertionResult`. Adding a message at each assertion would not work, because the wait status is local to the helper and is gone by then. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the assertions that use `killed` keep their form. The leading `::` is needed because `testing` inside `reelhaul` means the project's own test namespace. For the database I append `error().full()`, which gives the whole message chain; the operand is evaluated only when the assertion fails, so it is safe on success.

For a child that exits with status 1, `killed` gives a bare false today; it will give "the child exited with status 1 instead of being killed". For SIGSEGV on Linux the message will name signal 11. A child ended by SIGKILL still passes. If `waitpid` itself fails, `status` stays 0 and the message speaks of status 0, but the `EXPECT_EQ` before it has already reported the real fault.

In `files_recorded`, a failed open or query now records its error and returns "?", which cannot equal a file count, so a comparison with a number still fails as well. On a healthy database it returns the same count as before. No condition is loosened, and I see no need for a separate test of these helpers: the crash scenario already takes their success paths.

@@ -84,23 +84,31 @@
     EXPECT_EQ(rc, 0);
     return pid;
   }
-  // Waits for the child and tells whether SIGKILL ended it.
-  bool killed(pid_t pid) {
+  // Waits for the child and tells whether SIGKILL ended it; if not, says how it ended.
+  ::testing::AssertionResult killed(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << " instead of being killed";
   }
   void expect_state_intact() {
     auto db = SqliteDb::open(state);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().full();
     auto check = db->query_text("PRAGMA integrity_check");
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << check.error().full();
     EXPECT_EQ(check->value_or(""), "ok");
   }
   std::string files_recorded() {
     auto db = SqliteDb::open(state);
-    EXPECT_TRUE(db);
-    return db->query_text("SELECT count(*) FROM files")->value_or("?");
+    EXPECT_TRUE(db) << db.error().full();
+    if (!db) return "?";
+    auto count = db->query_text("SELECT count(*) FROM files");
+    EXPECT_TRUE(count) << count.error().full();
+    return count ? count->value_or("?") : "?";
   }
 };
 
